The first row of macro buttons acts on the mouse press, but it does not read the press correctly. A press with the middle or a side button runs the macro as if it were the left button, so a stray press can start a transmission. When the operator presses the left button twice quickly, the second press is lost, while the other rows take both. On the first row, each left press should run its macro, quick repeats included. The right button should still open the fast macro editor, once for a quick pair, and other mouse buttons should do nothing.

The filter handles one kind of press event, QEvent::MouseButtonPress, and derives a single flag from it: right is true for Qt::RightButton and false for everything else. For buttons 1 to 12 it passes that flag to MacroButtonMouseDown, whose last parameter only distinguishes right from not right. A middle, back or forward press therefore arrives there as right == false, exactly like a left press. The first row does its work on the press, so such a press is taken as an order to run the macro.

The other rows do not have this problem. For n above 12 the macro hangs on QPushButton::clicked, and QPushButton emits that signal for the left button only. The first row bypasses the button's own check because it acts in the filter, so the filter has to make the same distinction itself. This matters more here than on an ordinary button, because a macro can key the transmitter.

The second fault is in the event type. When two presses of the same button come within the double-click interval, Qt delivers the second one as QEvent::MouseButtonDblClick instead of MouseButtonPress. The switch has no case for it, so it reaches the default branch and returns false. The button itself then sees the event, but the first row has no clicked connection, so nothing runs. In the other rows QPushButton treats the double click as another press and emits clicked again on the release, so both presses count.

Take button 3 with no modifiers held. With the present code, a middle press calls MacroButtonMouseDown(3, mods, false), the same call that a left press makes. Two quick left presses give the sequence press, release, double click, release, and only the first of these events produces a call. After the change, the middle press makes no call, and the two left presses make two calls, both with n equal to 3.

I put the decision into the filter and leave MacroButtonMouseDown and ButMacroMouseDown with their present signatures. They are public members of TRxForm, and changing the bool into a Qt::MouseButton would touch the header and whatever calls them. The filter is also the only place that has the QMouseEvent, so it is the natural place to read the button and the event type. Connecting the first row to clicked would cure both faults as well, but that row is meant to act on the press, in the bank of the modifiers held at that moment, and a click comes only with the release.

The right button needs some care once double clicks are handled. The first right press opens the editor. If the second press of a quick pair went the same way, it would fill and show the editor a second time for no gain. I therefore let the second right press do nothing but still return true, so that the button sees neither of the two. At present the second one goes through to the button, which ignores it, so the operator notices no difference there.

For a left press the filter keeps returning false in every row, so the button still draws itself pressed. In rows two and three the filter now makes no call at all for a left press. The present code calls ButMacroMouseDown with false there, and that function acts only on a right press, as its parameter suggests, so nothing is lost. Middle and side presses also return false, and QPushButton ignores them by itself.

The modifiers are still asked for at each press through HeldModifiers. If the operator presses Ctrl between two quick left presses, the second press runs in the Ctrl bank, which is also the bank that the captions show by then. A third quick press needs no extra case, because Qt reports it as an ordinary MouseButtonPress again.

One consequence is deliberate and should be known: an operator who double-clicks a first-row button out of habit now runs its macro twice, where the second press used to vanish. That is how the other two rows already behave, and a row that acts on the press should not drop one. To keep the switch readable, I move the search for the button number and the choice by mouse button into two small private functions of the filter, and I make the comments say which mouse button does what.

A test should send mouse events to the buttons themselves, because calling MacroButtonMouseDown directly skips the code at fault. With a recording macro part, a middle press on button 3 should record nothing, and a left press followed by a left double click should record two runs. On button 15, a left press, release, double click and release should still record two runs, which shows that the filter does not add a run of its own. A right press followed by a right double click should leave the editor open and record no macro.

@@ -25,26 +25,20 @@
 }
 
 // Presses on the macro buttons, the pointer over their panel, and the window's activation.
+// The left mouse button runs a macro, the right one opens the editor, any other does nothing.
 class MacroButtonFilter : public QObject {
  public:
   explicit MacroButtonFilter(TRxForm& form) : QObject(&form), form_(form) {}
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
-      case QEvent::MouseButtonPress: {
-        const bool right = static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
-        for (int n = 1; n <= 36; ++n) {
-          if (watched != form_.controls().ButMacro[n]) continue;
-          if (n <= 12) {
-            // The bank from the modifiers held now, so that the action is the one the captions show.
-            form_.MacroButtonMouseDown(n, form_.HeldModifiers(), right);
-          } else {
-            form_.ButMacroMouseDown(n, right);
-          }
-          // A right press opens the editor: the button takes no press that could end in a click.
-          return right;
-        }
-        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const int n = ButtonNumber(watched);
+        if (n == 0) return false;
+        // The second press of a quick pair comes as a double click, in place of a press.
+        const bool second = e->type() == QEvent::MouseButtonDblClick;
+        return ButtonPressed(n, static_cast<QMouseEvent*>(e)->button(), second);
       }
       case QEvent::MouseMove:
         if (watched == form_.controls().Panel2)
@@ -59,6 +53,37 @@
   }
 
  private:
+  // The number of the macro button watched, 1..36; 0 for any other object.
+  int ButtonNumber(const QObject* watched) const {
+    for (int n = 1; n <= 36; ++n) {
+      if (watched == form_.controls().ButMacro[n]) return n;
+    }
+    return 0;
+  }
+
+  // A press on macro button n; second: the later one of a quick pair. True: the button does
+  // not see it.
+  bool ButtonPressed(int n, Qt::MouseButton button, bool second) {
+    switch (button) {
+      case Qt::LeftButton:
+        // The bank from the modifiers held now, so that the action is the one the captions show.
+        // The other rows wait for the click, which the button makes of either press.
+        if (n <= 12) form_.MacroButtonMouseDown(n, form_.HeldModifiers(), false);
+        return false;
+      case Qt::RightButton:
+        // The first press of a pair has opened the editor already.
+        if (second) return true;
+        if (n <= 12) {
+          form_.MacroButtonMouseDown(n, form_.HeldModifiers(), true);
+        } else {
+          form_.ButMacroMouseDown(n, true);
+        }
+        // The editor is open: the button takes no press that could end in a click.
+        return true;
+      default: return false;
+    }
+  }
+
   TRxForm& form_;
 };
 
@@ -71,7 +96,7 @@
   Panel2->installEventFilter(filter);
   for (int n = 1; n <= 36; ++n) {
     ButMacro[n]->installEventFilter(filter);
-    // The first row acts on the press (MacroButtonMouseDown), the others on the click.
+    // The first row acts on every left press (MacroButtonMouseDown), the others on the click.
     if (n > 12) connect(ButMacro[n], &QPushButton::clicked, this, [this, n] { ButMacroClick(n); });
   }
 }
